When a cursor check in the pointer input tests fails, the output is hard to read. The expected and actual cursors are bare enumerators without their names, and the check on how often the cursor changed reports only a count. The hover sequence visits (10,10) twice, and a failure at either visit carries the same message. Make failing cursor checks say in words which cursor was shown, which was expected and, in the hover sequence, which step went wrong. The cursor behaviour that the tests require must stay the same.

The cursor tests compare t.host().cursor with MouseCursor enumerators through EXPECT_EQ. MouseCursor is a scoped enumeration, and its header declares no stream operator or printer for it. On a mismatch GoogleTest therefore probably prints a raw value for each side. A reader then has to look up which enumerator has which numeric value before the failure means anything.

The hover sequence makes this worse. It visits (10,10), (360,260), (400,300) and (10,10) again, and the message attached to each check is only the pair of coordinates. The first and the last step both produce "10,10". If one of them fails, the message does not say whether the page never got its cursor or whether the cursor was not restored after the button and the dot.

The third weak spot is the check on cursorChanges. It compares the size of the vector with 4, and the comment above it explains which four changes are meant. If the host is asked for a cursor once too often, the failure says that 5 is not 4, and it does not say which cursor came twice. The order that the comment describes is worth having in the check itself.

The graphics header already has mouseCursorName, which maps an enumerator to its name, so I do not need a second table here. I want two small helpers next to the cursor tests. shownCursor returns the name of the cursor that the host shows now, and cursorHistory returns the names of all recorded changes in order. GoogleTest prints strings and vectors of strings in readable form, so the checks need no extra formatting.

One alternative is a PrintTo overload for MouseCursor in the graphics namespace. It would leave the comparisons as they are, but it would live in one test source while the type is shared. If another test source in the same binary compared cursors without that overload, the two would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. The right place for such an overload is the header that declares the enumeration, and that is a larger decision than this task needs.

Another alternative is to keep the enumerator comparison and stream the name into the message. That gives the actual name, but every check has to repeat the call, and the raw values still come first in the output. Comparing names puts the useful text in the main part of the failure and keeps the expected value short.

Comparing names must not make the checks weaker. The name table has one distinct name per enumerator, in declaration order, so two declared enumerators have equal names exactly when they are equal. The checks do gain a dependency on that table: if somebody inserts an enumerator and forgets its name, the later names shift and these tests can fail. I accept this, because the failure would point at a real mistake. mouseCursorName does not check its index, but the cursors that reach the host here come from declared enumerators, so that is not a concern.

Take the third step, (400,300), and suppose the runtime wrongly leaves the button's cursor in place. Under the present lines the check compares click with precise, whose numeric values are 2 and 11, and the message adds "400,300". Under the new lines the two sides read "click" and "precise", and the message reads "onto the dot, at (400,300)". With correct behaviour both versions pass, because shownCursor returns "precise".

For the two visits to (10,10), the new messages start with "onto the page" and "back onto the page". I add the wording as a field of Case, so each step carries its own description beside its position and its expected cursor. An index would also tell the steps apart, but the reader would then have to count entries in the list. The coordinates stay in the message, because they are what one needs to reproduce the hit test.

The recorded changes become an ordered comparison with "text", "click", "precise", "text". This follows from what the test already requires. No change is recorded before the first hover, each of the four hovers leaves a cursor that differs from the one before it, and four changes are recorded in total. So each hover accounts for exactly one change. If click were set twice, the present check would report a size of 5, while the new one prints the whole list with "click" repeated. The comment about the four changes can then explain the order, and the message "set only when it changes" still fits.

The remaining cursor checks get the same treatment, so the output is uniform. The check after the rebuild compares with "grab", and its message says that the mouse has not moved. In the test with a single 10 by 10 region, the two hover checks say whether the mouse is over the region or has left it. The touch check keeps its statement that touches do not move the mouse, and it also mentions that the mouse still rests at (1,1). I do not assert the recorded history in that test, since the present lines there make no claim about how many changes happen.

No production code is involved, so there is nothing further to test. What must hold is that each cursor check still requires the same cursor at the same moment as today. The opening comment gains a sentence on why cursors are compared by name, so that nobody turns the checks back into enumerator comparisons. I also include the cursor header and the string and vector headers directly, because the helpers use them by name.

@@ -5,12 +5,17 @@
  * strings are local to each listener, which is why the expected numbers depend on the layout in an
  * 800 by 600 window. Each test pumps a frame before it sends input, because listeners are found by
  * where layout has put them. The last test applies the same pattern to size changes instead of
- * pointers.
+ * pointers. Cursors are compared by name and not as enumerators, so that a failed check says which
+ * cursor was shown and which was expected.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "probe.h"
+#include "toolkit/graphics/mouse_cursor.h"
 #include "toolkit/testing/tester.h"
 #include "toolkit/ui/ui.h"
 
@@ -189,6 +194,21 @@
   return make<CursorRegion>(cursor, std::move(child), enter, exit);
 }
 
+// The name of the cursor the host shows now. Every enumerator has a name of its own, so comparing
+// names is as strict as comparing enumerators.
+std::string shownCursor(Tester& t) {
+  return std::string(graphics::mouseCursorName(t.host().cursor));
+}
+
+// The names of all cursors the host was asked to show, the oldest first.
+std::vector<std::string> cursorHistory(Tester& t) {
+  std::vector<std::string> names;
+  for (MouseCursor c : t.host().cursorChanges) {
+    names.emplace_back(graphics::mouseCursorName(c));
+  }
+  return names;
+}
+
 // The button covers (350,250) to (450,350) and the dot (395,295) to (405,305), so the four points
 // hit page, button, dot and page again.
 TEST(Cursor, TheTopmostRegionUnderTheMouseWins) {
@@ -201,45 +221,51 @@
                              make<Centered>(make<Box>(
                                  10.0, 10.0, region(MouseCursor::precise, &log, "dot")))})))})));
   t.pumpFrame();
-  EXPECT_EQ(t.host().cursor, MouseCursor::basic);
-  EXPECT_THAT(t.host().cursorChanges, IsEmpty()) << "no mouse seen yet";
-
+  EXPECT_EQ(shownCursor(t), "basic") << "the host starts with the arrow";
+  EXPECT_THAT(cursorHistory(t), IsEmpty()) << "no mouse seen yet";
+
+  // The first and the last point are the same, so each step also says in words where it goes.
   struct Case {
+    const char* step;
     Offset at;
-    MouseCursor shown;
+    const char* shown;
   };
-  for (auto [at, shown] :
-       {Case{{10, 10}, MouseCursor::text}, Case{{360, 260}, MouseCursor::click},
-        Case{{400, 300}, MouseCursor::precise}, Case{{10, 10}, MouseCursor::text}}) {
+  for (auto [step, at, shown] : {Case{"onto the page", {10, 10}, "text"},
+                                 Case{"onto the button", {360, 260}, "click"},
+                                 Case{"onto the dot", {400, 300}, "precise"},
+                                 Case{"back onto the page", {10, 10}, "text"}}) {
     t.hoverAt(at);
-    EXPECT_EQ(t.host().cursor, shown) << at.x << "," << at.y;
+    EXPECT_EQ(shownCursor(t), shown) << step << ", at (" << at.x << "," << at.y << ")";
   }
   // The button hides the page in the layer below, so moving onto it exits the page. The dot is
   // nested in the button, so the button stays entered until the pointer leaves both, and the inner
   // region exits first.
   EXPECT_THAT(log, ElementsAre("page enter", "page exit", "button enter", "dot enter", "dot exit",
                                "button exit", "page enter"));
-  // The four changes are basic to text, click, precise and back to text.
-  EXPECT_EQ(t.host().cursorChanges.size(), 4u) << "set only when it changes";
+  // One change for each of the four hovers. The basic arrow of the start was never asked for, so
+  // it is not among them.
+  EXPECT_THAT(cursorHistory(t), ElementsAre("text", "click", "precise", "text"))
+      << "set only when it changes";
 
   // A rebuild that changes the region under a still mouse changes the cursor at the frame.
   t.state<SlotState>(byType<Slot>()).put(region(MouseCursor::grab));
   t.pumpFrame();
-  EXPECT_EQ(t.host().cursor, MouseCursor::grab);
+  EXPECT_EQ(shownCursor(t), "grab") << "the region changed, though the mouse has not moved";
 }
 
 TEST(Cursor, WithNoRegionUnderTheMouseItIsTheBasicArrow) {
   Tester t(make<Layers>(std::vector<ElementPtr>{square(10, region(MouseCursor::text))}));
   t.pumpFrame();
   t.hoverAt({400, 300});
-  EXPECT_EQ(t.host().cursor, MouseCursor::text);
+  EXPECT_EQ(shownCursor(t), "text") << "the mouse is over the 10 by 10 region";
   t.hoverAt({1, 1});
-  EXPECT_EQ(t.host().cursor, MouseCursor::basic);
+  EXPECT_EQ(shownCursor(t), "basic") << "the mouse has left the region";
   // The touch lands inside the text region while the mouse rests at (1,1), so a cursor that
   // followed the touch would turn to text here.
   auto touch = pointer(PointerEventType::down, {400, 300}, 5, PointerDeviceKind::touch);
   t.sendPointer(touch);
-  EXPECT_EQ(t.host().cursor, MouseCursor::basic) << "touches do not move the mouse";
+  EXPECT_EQ(shownCursor(t), "basic")
+      << "touches do not move the mouse, which still rests at (1,1)";
 }
 
 TEST(SizeWatcher, NotifiesAfterALayoutThatChangedTheSizeOnly) {
